The exclusive lock on the ".partial" file should always protect the file that path names. Today a writer can open it just as the previous writer renames or removes it, and then it locks a file that no longer has that name. A third writer can then work on the same path. Also, if someone deletes the ".partial" file mid-run and another backup starts, finishing the first run installs the other's incomplete file, and cancelling the first run deletes it. A run must hold the file under that name when it starts, and must not install or remove another writer's file.

The constructor of FileReplacement opens `temporaryPath_`, checks that the descriptor is a regular file and takes `flock` with `LOCK_EX | LOCK_NB`. After that it treats the path as held. However, the lock belongs to the opened inode and not to the name, and nothing checks that the two still match once the lock is granted. `Commit` and `Discard` make the same assumption in the other direction: both act on `temporaryPath_` by name and never ask whether that name still leads to the file behind `holdFd_`.

The first failure needs only ordinary timing. Suppose writer A holds `/backup/disk.img.partial`, which is inode 41. Writer B opens the same path and also gets inode 41. Before B reaches `flock`, A renames the file to `/backup/disk.img` and closes its descriptor. B's lock now succeeds, but on inode 41, which is the finished image. The temporary path names nothing, so the file B's stream then creates there is one that nobody has locked. A third writer, C, can open that file, lock it and write into it alongside B. Under the present lines B is accepted, and this is exactly the double writing that the lock is meant to prevent.

The second failure needs someone to delete the temporary file while a run is active. A keeps inode 41, which no longer has a name. B then starts, creates inode 57 at the same path and locks it legitimately. When A finishes, `Commit` renames whatever the path names, so B's half-written inode 57 becomes `/backup/disk.img`, while A's complete data is lost when its last descriptor closes. If A is cancelled instead, `Discard` deletes inode 57 while B is still writing to it.

Both cases come down to one question: does this path name the file that I hold? A small helper, `FileNamedBy`, can answer it by comparing `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The comparison is reliable because an inode number cannot be reused while a descriptor keeps the inode alive. I use `lstat` rather than `stat` because the open already refuses a symbolic link through `O_NOFOLLOW`, so a link placed there later has to count as a different file. The helper has three answers, the held file, another file, or none, because the callers need to treat the last two differently.

For the constructor I move the opening and locking into `HoldTemporaryFile`, which repeats both steps when the lock turns out to be on a file that the path no longer names. In the first example B locks inode 41, finds that the path names nothing, closes the descriptor and opens again. That second open creates a fresh file, say inode 57, and B locks it and sees that the name matches. If C gets the lock on that fresh file first, B's `flock` fails and B is refused with the same message as today. Refusing B immediately on a mismatch would be simpler, but it would reject a writer at the very moment the path has become free.

I limit the loop with `kHoldAttempts`, set to 10. Each failed round means that another writer finished or removed its file between our open and our lock, so even two in a row should be rare, and ten means the path really is busy. Reporting it as being written by another program is then a fair description. If `lstat` fails for some other reason, such as an unreadable folder, the next open most likely fails too and reports the system's own reason. Waiting for the lock without `LOCK_NB` is not an alternative, because a second writer is supposed to be refused at once.

`Commit` asks the question before `rename` and raises `EFCreateError` through `CreateFailed` when another file is at the temporary path. In the second example A now fails with a message that names the temporary file, and both the old image and inode 57 stay where they are. When the path names nothing, I let `rename` run and fail with its own error, as it does now. A short window remains between the check and the rename, because a rename by name cannot be tied to a descriptor. It matters only if somebody removes our file and puts another there within that instant.

`Discard` returns true without deleting when the path names another file. The backup run stores this result as `removed`, and our own file has indeed lost its name, so true is the honest answer. When the path names nothing, `DeleteFile` is still called and still reports the failure as before. After a refused `Commit`, `done_` is still false, so the destructor goes through `Discard` and also leaves the other writer's file alone.

One assumption deserves care: the stream that writes the image must keep the inode that the constructor locked. The file API describes `fmCreate` as creating the file or emptying an existing one, so opening the temporary path for writing empties the held inode rather than putting a new one in its place. A writer that deleted and recreated the file would now be refused at `Commit`, and that would be correct, because its file would not be locked.

A test can pin down the second failure without any timing: construct a replacement, delete its temporary file, write a different one at that path, and expect `Commit` to raise `EFCreateError` with both files' contents intact. The same setup with `Discard` should return true and leave the foreign file in place. A leftover unlocked temporary file must still be taken over, and a second replacement for the same path must still be refused while the first exists. The race in the constructor has no hook to stop at, so only a stress test with several processes would exercise it.

@@ -14,6 +14,9 @@
 namespace platform {
 namespace {
 
+// How often the temporary file is opened anew when its last holder moved or removed it before it was locked.
+constexpr int kHoldAttempts = 10;
+
 [[noreturn]] void CreateFailed(const std::string& path, const std::string& reason) {
   throw EFCreateError("Cannot create " + path + ": " + reason);
 }
@@ -25,6 +28,17 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What a path names, seen from an open file: that file, another one, or none that can be found.
+enum class NamedFile { Held, Other, None };
+
+NamedFile FileNamedBy(const std::string& path, int heldFd) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(heldFd, &held) != 0 || lstat(path.c_str(), &named) != 0) return NamedFile::None;
+  const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  return same ? NamedFile::Held : NamedFile::Other;
+}
+
 // The file a path names: a symbolic link's target is the file that is replaced, as it is the one written.
 std::string ReplacedFile(const std::string& path) {
   struct stat st {};
@@ -34,6 +48,33 @@
   std::string target(resolved);
   free(resolved);
   return target;
+}
+
+// Opens the temporary file, creating it when it is missing.
+int OpenTemporaryFile(const std::string& temporaryPath) {
+  const int fd = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (fd < 0) CreateFailed(temporaryPath, std::strerror(errno));
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    CreateFailed(temporaryPath, "it is not a file");
+  }
+  return fd;
+}
+
+// Opens and locks the temporary file of a path. One that nobody holds is what a killed writer left behind;
+// it is taken over. A holder that finishes between the open and the lock takes the file's name away: the
+// lock would then keep nobody out, so the temporary path is opened again.
+int HoldTemporaryFile(const std::string& path, const std::string& temporaryPath) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int fd = OpenTemporaryFile(temporaryPath);
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked && FileNamedBy(temporaryPath, fd) == NamedFile::Held) return fd;
+    ::close(fd);
+    if (!locked) break;
+  }
+  CreateFailed(path, "it is being written by another program, such as another backup (" + temporaryPath +
+                         " is in use)");
 }
 
 // Only a regular file, or nothing, may be replaced: a rename over a device node or a folder would put the
@@ -56,21 +97,7 @@
   ReplaceableCheck(path);
   path_ = ReplacedFile(path);
   temporaryPath_ = path_ + ".partial";
-  holdFd_ = open(temporaryPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (holdFd_ < 0) CreateFailed(temporaryPath_, std::strerror(errno));
-  struct stat st {};
-  if (fstat(holdFd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(holdFd_);
-    holdFd_ = -1;
-    CreateFailed(temporaryPath_, "it is not a file");
-  }
-  // A temporary file that nobody holds is what a killed writer left behind; it is taken over.
-  if (flock(holdFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(holdFd_);
-    holdFd_ = -1;
-    CreateFailed(path_, "it is being written by another program, such as another backup (" + temporaryPath_ +
-                            " is in use)");
-  }
+  holdFd_ = HoldTemporaryFile(path_, temporaryPath_);
 }
 
 FileReplacement::~FileReplacement() {
@@ -79,6 +106,10 @@
 }
 
 void FileReplacement::Commit() {
+  // Another file under the temporary name is another writer's, and perhaps incomplete.
+  if (FileNamedBy(temporaryPath_, holdFd_) == NamedFile::Other) {
+    CreateFailed(path_, "another program has put its own file in the place of " + temporaryPath_);
+  }
   if (rename(temporaryPath_.c_str(), path_.c_str()) != 0) CreateFailed(path_, std::strerror(errno));
   done_ = true;
   const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,6 +122,8 @@
 bool FileReplacement::Discard() {
   if (done_) return true;
   done_ = true;
+  // Another writer's file stays; the one held here has lost its name already.
+  if (FileNamedBy(temporaryPath_, holdFd_) == NamedFile::Other) return true;
   return DeleteFile(temporaryPath_);
 }
 
